The tests for extra canvases cover a square canvas with its own subtitle position, and in them every render succeeds. Two promises of the renderer are left unchecked. One is that an extra canvas uses its own banner placement when it has one and the project's otherwise. The other is that a canvas which fails marks its clip as failed while the clip's next canvas is still rendered. A mistake in either would put banners in the wrong place or lose a good video without any test noticing. Please cover both with real renders.

The canvas test builds a 1:1 canvas and gives it a subtitle placement of 50 and 20 percent, but it sets no banner placement there. The banner test just before the `Recorder` struct compares two renders and never involves an extra canvas. An `ExtraCanvas` carries an optional `Banner` next to its optional `Subtitle`, so half of what a canvas may override goes unexercised. If the renderer ignored that field, the subtitle checks would still pass.

The second gap concerns failures. `RenderAll` promises that a canvas that fails makes the clip "failed" with its message and that the others go on. The canvas test ends by expecting the last overall fraction to be 1 within a small tolerance, and its clips end as "done". A renderer that gave up on a clip after its first failed canvas would probably go unnoticed.

For the banner I call `RenderCanvasClip` directly rather than going through `RenderAll`. The function takes one clip and one canvas and returns the path, which is what a pixel check needs, and it gets a direct call this way. I check pixels and not the recorded request, because the decoded frame shows where the banner really lands, whatever form the request gives it.

The numbers are chosen so that the two placements cannot be confused. The project's banner is at 50 and 10 percent with a width of 80 percent, which on 720x720 puts its centre at (360, 72) and its edges at x = 72 and x = 648. The canvas's own placement of 50, 80 and 40 puts the centre at (360, 576) and makes the banner 288 pixels wide, from x = 216 to x = 504. The point (560, 576) is therefore red only if the position is taken from the canvas but the width still comes from the project. Without that third point a renderer that dropped `WidthPct` would pass.

I render the same square twice, first without a placement and then with one. The first frame must be red at (360, 72) and not at (360, 576), and the second the other way round. This also guards against the source picture being red at one of those points, since each point has to be non-red in one of the two frames. The clips get the numbers 0 and 1, so the second render does not overwrite the first, and each returned path is compared with its place in the `1x1` folder.

For the failure I break the main canvas and not the square one, because the main one renders first. The order matters: breaking the last canvas would show nothing about whether the others go on. The hook recognises the main canvas by its height of 1280, while the square one is 720 high. I pass no choices, so the test also relies on a clip without an entry getting every canvas.

Clip 5 starts with an `OutputVersion` of 3 and a canvas version of 0. After the run the clip must be "failed", with 3 unchanged and an empty `OutputPath`, while the canvas has version 1 and its file in `1x1`. A renderer that stopped at the first failure would record one request instead of two and leave the canvas at version 0 with no path. For the message I look for "ffmpeg render failed (exit " anywhere in the text, because the exact words before it on a clip with several canvases are not what this test is about. The callbacks must be one "rendering" and one "failed", which rules out a "done" caused by the later success.

Three tests now need the same 1:1 canvas, so I build it in one small function that sets the aspect and no placement. The present canvas test takes it from there and keeps adding its subtitle placement, so its input is the same as before. The main thing I still have to check is that the generated source has no solid red near the probed points, which is probably so because the pattern is multicoloured.

@@ -131,6 +131,15 @@
   return c;
 }
 
+// An extra canvas of 1:1, rendered at 720x720. It sets no placement, so each test adds the one it
+// is about.
+model::ExtraCanvas SquareCanvas() {
+  model::ExtraCanvas c;
+  c.Width = 1;
+  c.Height = 1;
+  return c;
+}
+
 // A file that cannot be opened yields an empty string, so a comparison of two contents means
 // something only when one of them is known to be non-empty.
 std::string ReadFile(const std::string& path) {
@@ -408,6 +417,34 @@
   EXPECT_GT(ChangedPixels(with, without, 360, 1024, 40), 200);
   // Away from the cue the two renders agree.
   EXPECT_EQ(ChangedPixels(with, without, 360, 300, 40), 0);
+}
+
+// On 720x720 the project's banner is centred at (360, 72). The canvas's own placement moves it to
+// (360, 576) and narrows it to 288 pixels, so that it ends at x = 504.
+TEST_F(Render, ExtraCanvasPlacesTheBannerItselfOrAsTheProject) {
+  project_.Banner.ImagePath = *media_ / "red.png";
+  project_.Banner.WidthPct = 80;
+  project_.Banner.XPct = 50;
+  project_.Banner.YPct = 10;
+  model::ExtraCanvas square = SquareCanvas();
+  auto frameOf = [&](int64_t index) {
+    project_.ExtraAspects = {square};
+    Result<std::string> out = RenderCanvasClip(Context::Background(), ff_, nullptr,
+                                               ClipOf(index, 1000, 2000), project_, square);
+    // A failed render shows its message in place of the path.
+    std::string file = out ? *out : out.error().Message();
+    EXPECT_EQ(file, Rendered() + "/1x1/" + clipBaseName(index) + ".mp4");
+    return DecodeFrame(file, 720, 720, 0.5);
+  };
+  Frame inherited = frameOf(0);
+  square.Banner = model::BannerPlacement{50, 80, 40};
+  Frame own = frameOf(1);
+  EXPECT_TRUE(IsRed(inherited.Around(360, 72)));
+  EXPECT_FALSE(IsRed(inherited.Around(360, 576)));
+  EXPECT_TRUE(IsRed(own.Around(360, 576)));
+  EXPECT_FALSE(IsRed(own.Around(360, 72)));
+  // Red here would mean the project's width of 80 percent, which reaches to x = 648.
+  EXPECT_FALSE(IsRed(own.Around(560, 576)));
 }
 
 // Collects callbacks that may come from worker threads. The returned functions keep a pointer to
@@ -683,9 +720,7 @@
 // 12 has no choice and no extra canvas of its own, so it renders the main one alone. That makes
 // four requests: clip 10 square, clip 11 main, clip 11 square, clip 12 main.
 TEST_F(Render, CanvasesOfAClipRenderInTurnAsChosen) {
-  model::ExtraCanvas square;
-  square.Width = 1;
-  square.Height = 1;
+  model::ExtraCanvas square = SquareCanvas();
   square.Subtitle = model::SubtitlePlacement{50, 20};
   project_.ExtraAspects = {square};
   model::List<model::Clip> clips = ThreeClips();
@@ -739,6 +774,33 @@
     }
   }
   EXPECT_NEAR(last, 1, 1e-12);
+}
+
+// Without choices both canvases of the clip render, the main one first.
+TEST_F(Render, CanvasAfterAFailedOneStillRenders) {
+  project_.ExtraAspects = {SquareCanvas()};
+  // The main canvas alone is 1280 high, so only it gets a source that does not exist.
+  ff_.onSpec = [](ffmpeg::CutRenderSpec& cut) {
+    if (cut.CanvasHeight == 1280) cut.VideoPath = "/nonexistent/source.mp4";
+  };
+  model::List<model::Clip> clips = {ClipOf(5, 0, 1000)};
+  clips[0].OutputVersion = 3;
+  clips[0].Canvases = {{1, 1, "", 0, "", false}};
+  Recorder rec;
+  RenderAllResult res =
+      RenderAll(Context::Background(), ff_, clips, project_, nullptr, rec.OnClip());
+  ASSERT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_EQ(ff_.specs.size(), 2u);
+  const model::Clip& clip = res.Clips.at(0);
+  EXPECT_NE(clip.Error.find("ffmpeg render failed (exit "), std::string::npos) << clip.Error;
+  EXPECT_EQ(clip.OutputPath, "");
+  EXPECT_EQ(clip.OutputVersion, 3u);
+  EXPECT_EQ(clip.Canvases.at(0).OutputPath, Rendered() + "/1x1/clip_005.mp4");
+  EXPECT_EQ(clip.Canvases.at(0).OutputVersion, 1u);
+  EXPECT_TRUE(fs::is_regular_file(Rendered() + "/1x1/clip_005.mp4"));
+  // The later success does not turn the clip into a "done" one.
+  EXPECT_EQ(clip.Status, "failed");
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"clip 5 rendering", "clip 5 failed"}));
 }
 
 TEST(RenderJobs, EnvironmentThenSettingThenCores) {
